The workshop tests leave two harness outcomes unchecked on the page. No page test lets an expected text decide a run, so a loaded case that should pass or fail on its expectation could show or store the wrong result unnoticed. The time-out is tested only by calling the backend directly, so nothing shows what the user sees or what the loaded case records when a script is cut off. Please cover a match, a mismatch and a time-out through the page, including the stored outcome, and make sure a shortened time-out cannot leak into later tests when a check fails early.

The harness has two layers that matter here. The verdict and `backend::run_tool_test` decide what happened, and the page turns that into a status line, an output panel and a stored outcome on the loaded case. The existing time-out test calls `backend::run_tool_test` directly and checks its error text and the killed grandchild. That says nothing about the second layer: a page that dropped the error, or failed to record it, would still pass that test.

The expected text has the same gap. `tool_test_verdict` is a pure function and easy to check with a table, but a table cannot show that the page hands it the text from the expectation field, or that its status reaches `tool_test_cases`. The seeded case suits this well: it is called Smoke, its input is "hi there", it expects "echo", and its last status is "fail". The seeded tool prints "echo:" followed by its arguments, so running the stored code as it stands must turn that "fail" into a "pass".

Concretely, loading Smoke and running it prints "echo: hi there" and a newline. The status should be "Tool test passed expected match." and the panel should read "Expectation: PASS", then "Expected substring found: echo", a blank line and the output. If the expectation field is then changed to "ECHO", the same output should give "Tool test failed expected match." and "Missing expected substring: ECHO", because the search respects case. Today no page test would notice if either run were reported the other way round.

I want both runs in one test, because the stored status then has to move from "fail" to "pass" and back to "fail". A single failing run would leave the seeded value in place and prove little about the status column. Between the runs I load the case again. That puts the stored input back into the harness, and its status line, "Loaded test case: Smoke (pass)", shows that the list was reloaded with the new outcome. It also replaces the earlier status text, so the next `wait_status` cannot be satisfied by a leftover.

The stored outcome needs a wait of its own. The record is written by a database job on the worker's thread, and I do not want to rely on it finishing before the status line changes. A small fixture method next to `wait_status` can poll the row for case 1 and compare status and report together as "status|report". The seeded case has no output yet, so `last_output` needs an `IFNULL`; without it the whole concatenation would be NULL until the first run is recorded. Both new page tests can use the method.

For the time-out, I run the sleeper script from the page with the limit at 700 ms. The backend's error is "Tool test timed out after 700 ms", and the page puts "Test Error: " in front of a failed run's error, so the panel should read "Test Error: Tool test timed out after 700 ms". I wait for that text and not for a status line, because the status wording for a time-out is something I would only be inferring. The seeded status is already "fail", so the test first sets it to "pass"; only a recorded time-out can then bring "fail" back. The expectation is cleared, so the time-out is the only reason for the failure.

The test should also check that the grandchild is gone, since the page starts the run through its own task and not through the direct call. The pill should return to "Draft" too, which shows that the running flag is cleared after a time-out. The code in the editor is an unsaved draft at that point, so "Draft" is the right text, not "Ready".

The limit comes from an environment variable, and here the present pattern does not carry over. The direct test sets `KESTRUNE_TOOL_TEST_TIMEOUT_MS` and unsets it straight after the call, before its first `ASSERT_FALSE`, so it cannot leak. A page test has to keep the variable set while it waits, and a failed `ASSERT_TRUE` returns from the body at once. Any later test in the same process would then run under a 700 ms limit and could fail for an unrelated reason.

A scoped object that sets the variable in its constructor and unsets it in its destructor solves this, because the destructor also runs on that early return. Unsetting it in a `TearDown` would work for the fixture, but the direct test is a plain `TEST` and would still need its own handling. I use the object in both places so that there is one way to shorten the limit. In the direct test the variable now stays set until the end of the body, which does no harm: after the run it only compares the error and polls for the process.

The remaining risk is timing. 700 ms must be enough for Python to start and write the pid, because `gone` returns false without a readable one. The direct test already depends on the same limit, so I keep the value instead of choosing a second one. `wait_outcome` uses the default limit of `run_until`, ten seconds, which leaves ample room. The comment at the top of the file lists what the harness tests cover, so it should name the expected text and the page's time-out as well.

@@ -1,8 +1,8 @@
 // The tools workshop: verdicts, names and tones as tables, the test-case data
 // access, the page through the in-process host over a migrated database
 // (selection sync, one save per typed word, failures in words) and the
-// harness with Debian's python3 (output, time-out, newer run wins, leaving
-// the page kills the child).
+// harness with Debian's python3 (output, expected text, time-out on the page
+// and in the backend, newer run wins, leaving the page kills the child).
 #include "screens/tools/tools.h"
 
 #include "screens/support/screen_fixture.h"
@@ -155,6 +155,14 @@
   bool wait_status(const std::string& want) {
     return f.run_until([&] { return f.text("workbench-status") == want; });
   }
+  // Waits for the outcome stored on the seeded test case, given as "status|report". The seeded row
+  // has no output yet, hence the IFNULL.
+  bool wait_outcome(const std::string& want) {
+    return f.run_until([&] {
+      return f.store().text(
+                 "SELECT last_status || '|' || IFNULL(last_output, '') FROM tool_test_cases WHERE id = 1") == want;
+    });
+  }
   int64_t writes() { return f.store().scalar("SELECT COUNT(*) FROM tool_writes"); }
   testing::ScreenFixture f;
 };
@@ -323,6 +331,28 @@
   ASSERT_TRUE(f.run_until([&] { return f.host().find_all_by_test_id("test-case").size() == 2; }));
 }
 
+TEST_F(ToolsWorkshopTest, TheExpectedTextDecidesTheOutcomeOfTheLoadedCase) {
+  // The seeded code prints "echo:" and its arguments, so the seeded "fail" has to become "pass".
+  f.host().find_all_by_test_id("test-case-load")[0].click();
+  f.id("tool-test").click();
+  ASSERT_TRUE(wait_status("Tool test passed expected match."));
+  const std::string passed = "Expectation: PASS\nExpected substring found: echo\n\necho: hi there\n";
+  EXPECT_EQ(f.text("test-output"), passed);
+  ASSERT_TRUE(wait_outcome("pass|" + passed));
+  ASSERT_TRUE(f.run_until([&] { return f.text("test-case-status") == "pass"; }));
+
+  // Loading the case again shows its new outcome. The search respects case, so the same output
+  // does not contain "ECHO".
+  f.host().find_all_by_test_id("test-case-load")[0].click();
+  EXPECT_EQ(f.text("workbench-status"), "Loaded test case: Smoke (pass)");
+  f.id("test-expected").input("ECHO");
+  f.id("tool-test").click();
+  ASSERT_TRUE(wait_status("Tool test failed expected match."));
+  const std::string failed = "Expectation: FAIL\nMissing expected substring: ECHO\n\necho: hi there\n";
+  EXPECT_EQ(f.text("test-output"), failed);
+  ASSERT_TRUE(wait_outcome("fail|" + failed));
+}
+
 // A script that starts a sleeping grandchild and writes its pid, so the test
 // can see whether the process group went.
 std::string sleeper_code(const std::filesystem::path& pid_file) {
@@ -348,6 +378,16 @@
   return false;
 }
 
+// Sets the harness time-out for one scope. A failed ASSERT leaves the test body early, and the
+// destructor still gives the tests after it the normal limit.
+class ScopedToolTimeout {
+ public:
+  explicit ScopedToolTimeout(const char* ms) { setenv("KESTRUNE_TOOL_TEST_TIMEOUT_MS", ms, 1); }
+  ~ScopedToolTimeout() { unsetenv("KESTRUNE_TOOL_TEST_TIMEOUT_MS"); }
+  ScopedToolTimeout(const ScopedToolTimeout&) = delete;
+  ScopedToolTimeout& operator=(const ScopedToolTimeout&) = delete;
+};
+
 TEST_F(ToolsWorkshopTest, HostileOutputStaysText) {
   const std::string hostile = "<script>alert(1)</script><img src=x onerror=alert(2)>";
   f.id("tool-code-input").input("print('" + hostile + "')");
@@ -391,16 +431,30 @@
   EXPECT_TRUE(gone(pid_file));
 }
 
+TEST_F(ToolsWorkshopTest, ATimeOutIsShownAndRecordedOnTheLoadedCase) {
+  const ScopedToolTimeout timeout("700");
+  // The seeded status is "fail" already; from "pass", only a recorded time-out can bring it back.
+  f.store().exec("UPDATE tool_test_cases SET last_status = 'pass' WHERE id = 1");
+  const auto pid_file = f.store().dir() / "sleeper.pid";
+  f.host().find_all_by_test_id("test-case-load")[0].click();
+  f.id("test-expected").input("");
+  f.id("tool-code-input").input(sleeper_code(pid_file));
+  f.id("tool-test").click();
+  const std::string report = "Test Error: Tool test timed out after 700 ms";
+  ASSERT_TRUE(f.run_until([&] { return f.text("test-output") == report; })) << f.text("test-output");
+  ASSERT_TRUE(wait_outcome("fail|" + report));
+  ASSERT_TRUE(f.run_until([&] { return f.text("harness-pill") == "Draft"; }));
+  EXPECT_TRUE(gone(pid_file));
+}
+
 TEST(ToolHarness, ATimeOutKillsASleepingGrandchild) {
   setenv("KESTRUNE_PYTHON", "/usr/bin/python3", 1);
   // 700 ms is far below the sleeper's 30 seconds, yet has to be long enough for Python to start
-  // and write the pid, because gone() returns false without one. The variable is unset right after
-  // the run so that later tests keep the normal limit.
-  setenv("KESTRUNE_TOOL_TEST_TIMEOUT_MS", "700", 1);
+  // and write the pid, because gone() returns false without one.
+  const ScopedToolTimeout timeout("700");
   testing::TempDir dir;
   const auto pid_file = dir / "sleeper.pid";
   auto result = backend::run_tool_test("python", sleeper_code(pid_file), std::nullopt);
-  unsetenv("KESTRUNE_TOOL_TEST_TIMEOUT_MS");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(), "Tool test timed out after 700 ms");
   EXPECT_TRUE(gone(pid_file));
